Two left presses on the same cell count as a double click when they come within 18 timer ticks, about a second, and nobody can change that. Deliberate single clicks can pair up by accident, while slower hands can miss the limit. Let users set the limit through the environment variable KELMOR_DOUBLE_CLICK, in hundredths of a second from 10 to 300. Unset or unusable values must keep today's limit.

On a left press, mouse_event compares the cell with left_press_col and left_press_row. If they match, it compares the current tick count with last_press_tick. The limit in both branches is kDoubleClickTicks, a compile-time constant of 18. The PC timer runs at 18.2 ticks a second, so this is just under one second. That is long for someone who clicks the same spot twice on purpose, and it may still be short for someone with slow hands. No setting reaches this comparison today.

An environment variable suits this because it needs no new declaration in the header and no change to the signature of mouse_event, which tests call directly. I want the unit to be hundredths of a second, since delay and input_idle already measure time that way and a user should not have to think in timer ticks. The conversion is hundredths * 182 / 1000, rounded down. A value of 100 gives 18 ticks, so it matches the default exactly.

I read the variable inside the same-cell check rather than storing a parsed value in mouse_init. The lookup then happens only on a repeated press on one cell, where its cost does not matter. There is also no extra state that could survive from one test to the next, and a test can feed mouse_event without installing the handler. The handler still writes only g_mouse. Both branches must use the same limit, including the guard on t in the wrap branch; otherwise the setting would stop working when the 16-bit counter wraps.

Take presses on one cell at ticks 100 and 112. The gap of 12 is within 18, so double_click becomes 1 today. With KELMOR_DOUBLE_CLICK=30 the limit is 5 ticks, and the second press stays a single click. Presses at ticks 100 and 125 are 25 ticks apart and do not pair today, but with a value of 200 the limit is 36 and they do. Across a wrap, with last at 65530 and t at 4, the sum is 4 + 5 = 9, which passes against 18 and fails against 5. That sum is one tick below the true distance, and I leave the arithmetic alone so that the default results do not move.

Bad input needs a predictable answer. Empty text, trailing characters such as "30ms", and numbers outside 10 to 300 all fall back to 18 ticks. The lower bound matters because very small values would round down to 0 ticks and silently switch double clicks off, whereas 10 still gives 1 tick. A number too large for strtol comes back as the largest or smallest long, so the range check catches it as well. Tests should pin the unset default, a shorter and a longer limit, the wrap case and one rejected value, and they should clear the variable afterwards so that other mouse tests see the default.

@@ -1,6 +1,8 @@
 // Keys, the shared mouse record and its event handler, delay and the time of day.
 // The handler only writes g_mouse; everything else here runs in the polling loops.
 #include "ui/input.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint16_t kDoubleClickTicks = 18;
+// What KELMOR_DOUBLE_CLICK may ask for, in hundredths of a second. The lower bound
+// keeps the limit at one tick or more.
+constexpr long kMinDoubleClickHundredths = 10;
+constexpr long kMaxDoubleClickHundredths = 300;
+
+// The longest gap between the two presses of a double click, in timer ticks. The
+// environment variable KELMOR_DOUBLE_CLICK sets it in hundredths of a second; when it
+// is unset, not a number or out of range, kDoubleClickTicks holds.
+uint16_t double_click_ticks() {
+  const char* text = std::getenv("KELMOR_DOUBLE_CLICK");
+  if (text == nullptr) return kDoubleClickTicks;
+  char* end = nullptr;
+  const long hundredths = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDoubleClickTicks;
+  if (hundredths < kMinDoubleClickHundredths || hundredths > kMaxDoubleClickHundredths)
+    return kDoubleClickTicks;
+  return static_cast<uint16_t>(hundredths * 182 / 1000);  // 18.2 ticks a second
+}
 
 }  // namespace
 
@@ -106,12 +126,13 @@
     const uint16_t t = tick_count(console());
     if (col == m.left_press_col && row == m.left_press_row) {
       const uint16_t last = m.last_press_tick;
+      const uint16_t limit = double_click_ticks();
       bool near = false;
       if (t > last) {
-        near = t - last <= kDoubleClickTicks;
-      } else if (t <= kDoubleClickTicks) {
+        near = t - last <= limit;
+      } else if (t <= limit) {
         // The 16-bit counter wrapped since the previous press.
-        near = static_cast<uint32_t>(t) + (0xFFFFu - last) <= kDoubleClickTicks;
+        near = static_cast<uint32_t>(t) + (0xFFFFu - last) <= limit;
       }
       if (near) m.double_click = 1;
     }
